The pipeline decides what to start by a record's place in its queue, not by whether the record can start.

- A deletion begins even while an installation or a post-installation script is running in the same component directory, so a component can be damaged halfway.
- A download that has to wait for a file of the same name takes up a transfer slot, and the records behind it wait too.
- An installation or script that has to wait loses its place in the queue and costs a heartbeat.

Waiting records should keep their order and hold up nobody else, and a component directory should have one run at a time.

The extractor stages protect each other in one direction today. StartInstall and StartPostInstall call TakeTurn, which asks IsHeldBack whether a deletion for the same install_dir and install_root is still in delete_queue. StartDelete asks nothing: if delete_queue isn't empty, it takes first() and starts the extractor on ComponentDir of that record.

This matters when two records belong to one component, for instance two builds of it. I know that a picked file is entered into the deletion queue and then into the installation queue. If the other build is being unpacked at that moment, the deletion starts at the next step of its stage and removes files from under the running extractor. What is left depends on timing, and FinishInstall still marks the first record as Installed. The same can happen to a component whose post-installation script is running.

The second weakness is in TakeTurn itself. When the head is held back, it is moved to the end of the queue and the function returns null. So nothing of that queue starts at this heartbeat, even if the next record is free, and the held-back record ends up behind records that were queued after it.

ProcessDownload has the same flaw in another form. It looks at download_queue.mid(0, kTransfersAtOnce) and nothing else. A record in that window that fails the IsToBeUnpacked or IsBeingTransferred check has no transfer, yet it still fills one of the two places. The records behind the window aren't even looked at.

All of these come from treating position as permission. So I want one rule for the whole file: a stage starts the first record in its queue that may start, and the ones that have to wait keep their order. For the extractor stages, "may start" means that no other stage has a run in the component's directory. Installations and scripts must also wait for any deletion queued for that directory, as they do now.

TakeTurn becomes a small template that takes the condition as a predicate. It finds the first record that passes, moves it to the head and returns it, or returns null if none passes. The move to the head is necessary: FollowRun, CancelInstall and FinishHead all assume that a run belongs to the first record in the queue. The move is safe because TakeTurn is called only while the stage has no process, so no running record is displaced. AddToDelete and its siblings append, so they don't disturb the head either.

Take an install_queue of A, B and C where only A waits for a deletion. Today the first heartbeat changes the queue to B, C, A and starts nothing; B starts at the next one, and A now stands behind C. With the new selection B starts at the first heartbeat and the queue reads B, A, C, so A is still ahead of C.

For downloads, take P and Q with the file name "a.zip" and R with "b.zip", queued in that order, with kTransfersAtOnce at 2. Today P starts, Q waits for P, which probably follows from IsBeingTransferred comparing file names, and R stays pending although only one transfer runs. With slots counted by actual transfers, P takes the first slot, Q is passed over, and R takes the second slot at the same heartbeat.

I compute the free slots once, before the loop, from the records that have a downloader. A paused transfer keeps its downloader and therefore its slot, so a pause doesn't let additional transfers in. A start that fails still uses up its slot for that heartbeat. Without that, a condition that makes each start fail would run through the entire queue in one step instead of two records at a time. The loop still works on a copy, now of the whole queue, because a failed start or a stopped transfer takes its record out of download_queue while I iterate.

The deletion's condition needs the most care. It must look at runs only, not at queued installations or scripts. Those already wait for the deletion, so if the deletion waited for them as well, both sides would wait forever. A run always ends or is killed, so a deletion that waits for runs alone does get its turn. Cancelling keeps working for the same reason: CancelInstall kills the run and clears the process pointer before the record goes to AddToDelete, so a cancelled record's own run doesn't block its deletion.

I also make installations and scripts check each other's runs. In the usual course an installation comes after a deletion, which now waits for a running script, so that pair is mostly covered. The opposite case is not: a script can wait in its queue while the directory is deleted, and another record's installation then begins there. The explicit check keeps that script from running in a half-unpacked directory. It does not decide whether such a script should still run at all; that remains as it is and would be a separate question.

Every such check needs a queue together with the process that belongs to it, and passing the two separately makes it easy to pair the wrong ones. A small struct, Stage, holds references to both, and CancelInstall and FinishHead take it as well. I considered making the stages full classes owned by the window, but that would change the window's declaration and everything that reads the queues, which is far more than this problem needs. The comparison of directories moves out of IsHeldBack into one function and keeps its meaning: a record always matches itself, and an empty install_dir matches no other record.

The cost stays small. Finding an installation to start can compare each waiting installation with each queued deletion, but this happens only while the stage is at rest, and downloads arrive at most two at a time. In ProcessDownload the checks before a start, which may touch the disk, run only while a slot is free; for the other records without a transfer the loop just looks at a pointer.

Tests should pin down a few cases. With an installation running for one record and a deletion queued for another record of the same component, the deletion must not start until the run has ended, while a deletion for a different component queued behind it must start at once. The same applies with a running script. An installation queue with a held-back head must start the next free record at the same heartbeat and keep the others in order. Three downloads, two of them with the same file name, must give two transfers, and never three. Cancelling a running installation must still lead to its deletion.

@@ -1,4 +1,9 @@
 // The work pipeline: four queues, and a stage for each that takes one step at every heartbeat.
+//
+// A stage starts the first record of its queue that may start; those that have to wait keep their
+// order and hold up nobody. A download waits while its file's name is in use. The other stages run
+// the extractor and wait for each other: a component's directory has one run at a time, and a
+// deletion that is queued for it goes before installations and scripts.
 
 #include "app/mainwindow.h"
 
@@ -23,7 +28,7 @@
 
 using Queue = QList<DN_FILE_STRUCT *>;
 
-const int kTransfersAtOnce = 2;
+const int kTransfersAtOnce = 2; // running or paused; a record that waits is none of them
 const int kDownloadTimeout = 15000; // ms
 const int kFirstPercent = 5;        // an installation that has just begun shows some progress
 const int kNoFloor = std::numeric_limits<int>::min();
@@ -43,28 +48,61 @@
     queue.append(record);
 }
 
+/// A stage that runs the extractor, as the other stages see it. Its run is always for the head of
+/// its queue.
+struct Stage
+{
+    Queue &queue;
+    QProcess *&process; // null at rest
+};
+
+/// The number of records in the queue that have a transfer, be it a paused one.
+int CountTransfers(const Queue &queue)
+{
+    return static_cast<int>(
+        std::count_if(queue.begin(), queue.end(), [](const DN_FILE_STRUCT *record) {
+            return record->downloader != nullptr;
+        }));
+}
+
+/// True if both records are installed into the same directory. One that names no directory shares it
+/// with no other record.
+bool ShareDirectory(const DN_FILE_STRUCT *one, const DN_FILE_STRUCT *other)
+{
+    return one == other
+           || (!one->install_dir.isEmpty() && one->install_dir == other->install_dir
+               && one->install_root == other->install_root);
+}
+
 /// True while the record's directory is still to be deleted, be it for another record of the same
 /// component.
-bool IsHeldBack(const DN_FILE_STRUCT *record, const Queue &delete_queue)
-{
-    return std::any_of(
-        delete_queue.begin(), delete_queue.end(), [record](const DN_FILE_STRUCT *deleted) {
-            return deleted == record
-                   || (!record->install_dir.isEmpty() && deleted->install_dir == record->install_dir
-                       && deleted->install_root == record->install_root);
-        });
-}
-
-/// The record at the head of a queue, which may start now. One that is held back goes to the end of
-/// the queue; null then, and nothing of this queue starts at this heartbeat.
-DN_FILE_STRUCT *TakeTurn(Queue &queue, const Queue &delete_queue)
-{
-    if (queue.isEmpty())
+bool IsToBeDeleted(const DN_FILE_STRUCT *record, const Queue &delete_queue)
+{
+    return std::any_of(delete_queue.begin(), delete_queue.end(),
+                       [record](const DN_FILE_STRUCT *deleted) {
+                           return ShareDirectory(record, deleted);
+                       });
+}
+
+/// True while the stage has a run in the record's directory, be it for another record of the same
+/// component.
+bool WorksInDirectoryOf(const Stage &stage, const DN_FILE_STRUCT *record)
+{
+    return stage.process && ShareDirectory(stage.queue.first(), record);
+}
+
+/// The first record of a queue for which \a may_start is true; null if there is none. It goes to
+/// the head, where the record of a run has its place, and the others keep their order. Only for a
+/// stage at rest.
+template <typename Condition>
+DN_FILE_STRUCT *TakeTurn(Queue &queue, Condition may_start)
+{
+    const auto turn = std::find_if(queue.cbegin(), queue.cend(), may_start);
+    if (turn == queue.cend())
         return nullptr;
-    if (!IsHeldBack(queue.first(), delete_queue))
-        return queue.first();
-    queue.append(queue.takeFirst());
-    return nullptr;
+    const int place = static_cast<int>(turn - queue.cbegin());
+    queue.move(place, 0);
+    return queue.first();
 }
 
 /// Says in the log and in the record that a run for it begins.
@@ -78,25 +116,25 @@
 
 /// Takes the record out of a queue of installations, and kills its run if it is the one that runs.
 /// False if the queue doesn't hold it.
-bool CancelInstall(Queue &queue, QProcess *&process, DN_FILE_STRUCT *record)
-{
-    const int place = queue.indexOf(record);
+bool CancelInstall(const Stage &stage, DN_FILE_STRUCT *record)
+{
+    const int place = stage.queue.indexOf(record);
     if (place < 0)
         return false;
     if (place == 0)
-        KillExtractor(process);
-    queue.removeAt(place);
+        KillExtractor(stage.process);
+    stage.queue.removeAt(place);
     return true;
 }
 
 /// Ends a run: the head leaves the queue with its status, and the process goes.
-DN_FILE_STRUCT *FinishHead(Queue &queue, QProcess *&process, int status)
-{
-    DN_FILE_STRUCT *record = queue.takeFirst();
+DN_FILE_STRUCT *FinishHead(const Stage &stage, int status)
+{
+    DN_FILE_STRUCT *record = stage.queue.takeFirst();
     record->status = status;
     record->progress = 0;
-    delete process;
-    process = nullptr;
+    delete stage.process;
+    stage.process = nullptr;
     return record;
 }
 
@@ -140,9 +178,9 @@
         DeleteLeftovers(*record);
         UpdateStatus(record, false);
     }
-    if (CancelInstall(install_queue, install_process, record))
+    if (CancelInstall({install_queue, install_process}, record))
         AddToDelete(record);
-    if (CancelInstall(post_install_queue, post_install_process, record))
+    if (CancelInstall({post_install_queue, post_install_process}, record))
         AddToDelete(record);
 }
 
@@ -162,13 +200,19 @@
 
 void MainWindow::ProcessDownload()
 {
-    // A copy, as a start that fails takes its record out of the queue.
-    const Queue first = download_queue.mid(0, kTransfersAtOnce);
-    for (DN_FILE_STRUCT *record : first) {
-        if (record->downloader)
+    // Counted once: a start that fails and a transfer that ends here free their slot for the next
+    // heartbeat.
+    int free_slots = kTransfersAtOnce - CountTransfers(download_queue);
+    // A copy, as a start that fails or a transfer that is stopped takes its record out of the
+    // queue.
+    const Queue queued = download_queue;
+    for (DN_FILE_STRUCT *record : queued) {
+        if (record->downloader) {
             FollowDownload(record);
-        else if (!IsToBeUnpacked(*record) && !IsBeingTransferred(*record))
+        } else if (free_slots > 0 && !IsToBeUnpacked(*record) && !IsBeingTransferred(*record)) {
             StartDownload(record);
+            --free_slots;
+        }
     }
 }
 
@@ -257,7 +301,10 @@
 
 void MainWindow::StartInstall()
 {
-    DN_FILE_STRUCT *record = TakeTurn(install_queue, delete_queue);
+    const Stage scripts{post_install_queue, post_install_process};
+    DN_FILE_STRUCT *record = TakeTurn(install_queue, [&](const DN_FILE_STRUCT *waiting) {
+        return !IsToBeDeleted(waiting, delete_queue) && !WorksInDirectoryOf(scripts, waiting);
+    });
     if (!record)
         return;
     ShowInstalling(record);
@@ -267,7 +314,7 @@
 
 void MainWindow::FinishInstall()
 {
-    DN_FILE_STRUCT *record = FinishHead(install_queue, install_process, RecordStatus::Installed);
+    DN_FILE_STRUCT *record = FinishHead({install_queue, install_process}, RecordStatus::Installed);
     DeleteLeftovers(*record);
     if (QFileInfo::exists(ScriptPath(ComponentDir(*record)))) {
         AddToPostInstall(record);
@@ -290,7 +337,10 @@
 
 void MainWindow::StartPostInstall()
 {
-    DN_FILE_STRUCT *record = TakeTurn(post_install_queue, delete_queue);
+    const Stage installs{install_queue, install_process};
+    DN_FILE_STRUCT *record = TakeTurn(post_install_queue, [&](const DN_FILE_STRUCT *waiting) {
+        return !IsToBeDeleted(waiting, delete_queue) && !WorksInDirectoryOf(installs, waiting);
+    });
     if (!record)
         return;
     ShowInstalling(record);
@@ -300,7 +350,7 @@
 void MainWindow::FinishPostInstall()
 {
     const DN_FILE_STRUCT *record =
-        FinishHead(post_install_queue, post_install_process, RecordStatus::Installed);
+        FinishHead({post_install_queue, post_install_process}, RecordStatus::Installed);
     AddMsg(QString("File %1 post-installation completed.").arg(record->file_name),
            LogLevel::Information);
 }
@@ -315,9 +365,14 @@
 
 void MainWindow::StartDelete()
 {
-    if (delete_queue.isEmpty())
+    const Stage installs{install_queue, install_process};
+    const Stage scripts{post_install_queue, post_install_process};
+    // Only their runs count: what is merely queued there waits for the deletion itself.
+    DN_FILE_STRUCT *record = TakeTurn(delete_queue, [&](const DN_FILE_STRUCT *waiting) {
+        return !WorksInDirectoryOf(installs, waiting) && !WorksInDirectoryOf(scripts, waiting);
+    });
+    if (!record)
         return;
-    DN_FILE_STRUCT *record = delete_queue.first();
     record->status = RecordStatus::Deleting;
     record->progress = 0;
     AddMsg(QString("Deleting directory %1...").arg(ComponentDir(*record)), LogLevel::Information);
@@ -326,7 +381,7 @@
 
 void MainWindow::FinishDelete()
 {
-    DN_FILE_STRUCT *record = FinishHead(delete_queue, delete_process, RecordStatus::NotInstalled);
+    DN_FILE_STRUCT *record = FinishHead({delete_queue, delete_process}, RecordStatus::NotInstalled);
     if (install_queue.contains(record))
         record->status = RecordStatus::InstallPending;
     else
